When writing the About picture fails after the output file has been opened, for example because the disk fills up, the tool reports failure but leaves an empty or truncated PNG at the output path. A later build could take that file for a finished picture and embed it. A failed write should leave no such file behind. A path that cannot be opened should stay untouched, and successful output should not change.

At present write_png opens the path with mode "wb", which creates the file or empties an existing one before libpng has produced a single byte. After that point there are two ways to fail. Either the branch guarded by !info and setjmp destroys the structs, closes the file and returns false, or the final std::fclose(file) == 0 evaluates to false. The return value is correct in both cases, but neither path does anything about the file, so whatever reached the disk stays under the requested name. A build that decides by existence and timestamp could then skip this step next time and use the damaged picture.

I want the cleanup in one place, because both failures need the same treatment. If I only called std::remove in the setjmp branch, I would miss the fclose case, and that case is realistic: stdio buffers the output, so the last bytes may only meet a full disk when the file is closed. I therefore separate the encoding, which works on an already open FILE*, from the function that opens, closes and, if necessary, removes the file. The split also suits setjmp, since file becomes a plain parameter that does not change after the jump point. write_png keeps its signature and its meaning, so its caller needs no change.

Removing the file in the caller whenever write_png returns false would be simpler, but it would be wrong. False also covers a failed fopen, and in that case an existing file at the path has not been touched and may still be good. Writing to a temporary name and renaming it would preserve an older picture through a failed run, but std::rename onto an existing file is not portable. With the present order, the old contents are already gone once "wb" succeeds, so deleting the remains loses nothing of value.

Take about.png on a disk with no free space. Under the present lines, fopen can still create the entry, the write or the close then fails, write_png returns false, and about.png remains, empty or cut short. With the new behaviour the result is still false, but the file is closed and then removed, so about.png no longer exists. For missing/about.png, where the directory does not exist, fopen returns null and the result is false both before and after, with no attempt to remove anything.

The file has to be closed before it is removed, because some platforms refuse to delete an open file. I ignore the result of std::remove, since the function already returns false and has nothing better to offer if the deletion fails as well. A test should pin down that a write failing after a successful open leaves no file, that an existing file which cannot be opened survives, and that a normal run still yields a readable PNG. It should use a small full file system rather than a device node as the output path, because removal would be attempted on the node too.

@@ -122,17 +122,13 @@
     return rgba;
 }
 
-bool write_png(const char* path, const std::vector<unsigned char>& rgba)
+// Encodes the picture into an open file, which the caller closes.
+bool encode_png(FILE* file, const std::vector<unsigned char>& rgba)
 {
-    FILE* file = std::fopen(path, "wb");
-    if (!file) {
-        return false;
-    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
     png_init_io(png, file);
@@ -147,7 +143,26 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    return true;
+}
+
+// Writes the PNG to path. A write that fails part way must not leave a
+// truncated file behind, which the build could take for a finished picture.
+// A file that cannot be opened is left alone.
+bool write_png(const char* path, const std::vector<unsigned char>& rgba)
+{
+    FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        return false;
+    }
+    const bool encoded = encode_png(file, rgba);
+    // Closing flushes the last bytes, so it can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (!encoded || !closed) {
+        std::remove(path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
